Pressing Escape on the tabs of the several-grids results page hides the page before its window has agreed to close. If the window stays open, its tables are gone. The page should stay on screen, unchanged, unless the window really closes.

`CResultsSomeGridDlg::reject` calls `QDialog::reject()` first and `shell::CloseViewFrame(this)` second. `QDialog::reject()` hides the dialog and emits `rejected` and `finished` at once. `CloseViewFrame` then closes the child window through its close request, and such a request can be refused, probably when the user answers Cancel to a question about unsaved changes. These lines do not show the page again, so the cause is the order of the two calls: the page acts on an outcome that is not yet known.

Calling `show()` after a refusal would repair the picture, but the page would still vanish behind any question, and `rejected` would already have been sent. Dropping `QDialog::reject()` altogether would also avoid the blank window, but then the dialog would never finish, and a page without a frame would no longer disappear on Escape. So I ask the frame first and finish the dialog only if the page is no longer visible afterwards. `FrameOfView` returns null for a page that has no window around it, and that page goes straight to `QDialog::reject()`, so it is hidden as it is today.

With the new order, code runs on the page after the frame has closed, and closing may delete the page. A `QPointer` to the page, checked before `isVisible()`, covers this and needs its own include. If the frame defers its close, the page is still visible at the check and simply goes away with the window, without emitting `rejected`. Whether anything listens for that signal still has to be checked, though I think it unlikely.

Take a visible page in a frame that refuses to close. Under the present lines `isVisible()` is false after Escape and `rejected` has been emitted once; under the new lines `isVisible()` stays true and `rejected` is not emitted. If the frame closes at once and the page still exists, the page ends hidden and `rejected` is emitted once in both versions, only later in the new one. A test should pin down the refused close, the accepted close and the page without a frame.

@@ -8,6 +8,7 @@
 #include "results/ui/results_grid_pages.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -149,8 +150,19 @@
 }
 
 void CResultsSomeGridDlg::reject() {
+    // Without a view frame there is no window to close, and the page is only hidden.
+    if (shell::FrameOfView(this) == nullptr) {
+        QDialog::reject();
+        return;
+    }
+    // The frame is asked first: QDialog::reject hides the page, and a frame that refuses to close
+    // would be left standing without it. Closing the frame may delete the page.
+    const QPointer<CResultsSomeGridDlg> self(this);
+    shell::CloseViewFrame(this);
+    // A page still on screen means that the frame has not closed, so the page stays as it is.
+    if (self.isNull() || isVisible())
+        return;
     QDialog::reject();
-    shell::CloseViewFrame(this);
 }
 
 }  // namespace results
